Hiding a control is barely covered by our control tests. The align test hides one top panel and shows it again, but never checks that the panel takes its room back. The button that is hidden is never shown again, and the Tab test has no hidden edit. Please cover hiding and showing again for children of each alignment, for a form resized while a side panel is hidden, for the Qt widgets of aligned panels and of the button, and for the Tab key. Programs toggle panels at run time, so a layout that does not recover should fail a test.

The file already touches hiding, but only halfway. In the resizing test, top->SetVisible(false) is followed by a check that fill grows to 0,0 217x503. Then top->SetVisible(true) runs and the test goes straight on to top->SetParent(nullptr) without looking at a single bound in between.

That gap also weakens the check after it. Once the panel has left its parent, fill is expected at 0,0 217x503, which is exactly what it had while top was hidden. If showing the panel did not lay the form out again, fill would simply stay at those bounds and the message "a child that leaves makes room" would be confirmed without any room having been made. A check right after SetVisible(true) closes this: fill has to be back at 0,25 217x478 first.

The table-driven align test is the natural home for the broader question, because its cases already combine tops, bottoms, sides, a client and an unaligned child in a 200x100 panel. Today it compares each child with laidOut once and stops. I want each case to say, in addition, what happens when one of its children is hidden, and to return to laidOut afterwards.

I consider a boolean on Child that marks it hidden from the start, but that needs a separate case for each hidden child and tests only the final state, not the transition back. Giving Case a list of hidings is better: each entry names the child to hide and only those siblings that move. Any sibling that the entry leaves out is still compared, against its laidOut bounds, so a child that moves when it should not is caught as well.

The case with every side shows the values. With all children visible, the client is at 30,10 130x70. Hiding the top panel, whose height is 10, should put the client at 30,0 130x80, the left panel at 0,0 30x80 and the right panel at 160,0 40x80, while the bottom panel stays at 0,80 200x20. Hiding the left panel should move only the client, to 0,10 160x70. Under the present loop neither situation arises, since nothing in it calls SetVisible.

The overfull case is worth the same treatment. There the top takes 80 and the bottom 50 of 100, so the client is held at a height of 0. Hiding the top should give the client 0,0 200x50, and hiding the bottom should give it 0,80 200x20. This shows that a client squeezed to zero height recovers as soon as there is room.

The stacking cases pin down the order. When the first of two top panels is hidden, the second slides from 0,10 to 0,0, so both then may have the same top edge. After the first is shown again, the insertion order has to decide, and the full layout must return with the first above the second. The same goes for the bottoms, where the second moves from a top of 75 to 95 and back.

I deliberately make no claim about the hidden child's own bounds while it is hidden. Nothing in the test says what they should be, and asserting a value would fix an incidental detail. What matters is that its width or height survives, and comparing every child with laidOut after SetVisible(true) proves that.

A resize that happens while a panel is hidden is a separate risk, because the hidden panel is not part of the layout at that moment. In the form test I hide right, expect fill at 0,25 603x478, set the client width to 653 and expect fill to follow to 653. When right is shown, it must stand at 653 - 386 = 267 rather than at its former 217, and fill gets 267. The inner panel should still fill right with 386x478. Then I put the client width back to 603, so that the later checks start from the same numbers as before.

The align tests compare the controls' own properties, which leaves open whether the widgets follow. TWidgetWindow::SetVisible passes the flag on to the widget, and SetBounds passes the rectangle on, so a test on a shown form can read both. ShownForm already provides such a form, and I add a top, a left and a client panel, hide the top and compare QWidget::geometry and isVisible before, during and after. The alignment is set before SetParent, in the same order as the align tests use.

For that test I take the sizes from form.ClientWidth() and form.ClientHeight() instead of writing the numbers. The form is on the screen, and a window manager can give it another size, which TFormPeer reports through OnResized. The rectangles relative to the client area, such as 50,30 with the client width less 50, hold for any size that leaves room for the panels.

The button in the property test is hidden and never comes back. Its form is never shown, so isVisible cannot be used there, but isHidden reports the button's own state and must turn false after SetVisible(true). I also compare its geometry with 10,20 75x25 once more, because an unaligned control should return to the place it was given.

Tab traversal is the part of hiding that a keyboard user notices. The present loop goes through c, b and a once with every edit visible. With c hidden, Tab from a should reach b and then a. With c shown again, the full round c, b, a should return, which proves that hiding does not cost the edit its place in the order. Since the same loop is needed three times, I turn it into a local lambda that takes the expected stops and a text for the trace, so a failure still says which round it belongs to.

All of this stays in tests and asks nothing new of the controls. The existing expectations remain as they are, including the single pass over laidOut before anything is hidden. The expected rectangles follow from the layout rules that the table's cases already demonstrate, and I work each one out from the 200x100 panel, not from what the program happens to return.

@@ -54,9 +54,20 @@
         Rect initial;
         Rect laidOut;
     };
+    struct Move {
+        std::size_t child;
+        Rect bounds;
+    };
+    // One child is hidden and the others share its room. Those that move are listed with their new
+    // bounds; any other child has to keep its laidOut bounds.
+    struct Hiding {
+        std::size_t child;
+        std::vector<Move> moved;
+    };
     struct Case {
         const char* name;
         std::vector<Child> children; // in insertion order, inside a 200x100 panel
+        std::vector<Hiding> hidings; // each starts from the full layout and returns to it
     };
     // Tops and bottoms take the full width first, then the sides take the height left, and the
     // client comes last even when inserted first. In the third case the sides get 100 - 10 - 20 =
@@ -65,20 +76,31 @@
     // its height held at 0 instead of 50 - 80.
     const Case cases[] = {
         {"tops stack from the top in insertion order",
-         {{alTop, {5, 5, 50, 10}, {0, 0, 200, 10}}, {alTop, {0, 50, 9, 5}, {0, 10, 200, 5}}}},
+         {{alTop, {5, 5, 50, 10}, {0, 0, 200, 10}}, {alTop, {0, 50, 9, 5}, {0, 10, 200, 5}}},
+         {{0, {{1, {0, 0, 200, 5}}}}, {1, {}}}},
         {"bottoms stack from the bottom",
-         {{alBottom, {0, 0, 1, 20}, {0, 80, 200, 20}}, {alBottom, {0, 0, 1, 5}, {0, 75, 200, 5}}}},
+         {{alBottom, {0, 0, 1, 20}, {0, 80, 200, 20}}, {alBottom, {0, 0, 1, 5}, {0, 75, 200, 5}}},
+         {{0, {{1, {0, 95, 200, 5}}}}, {1, {}}}},
         {"every side, then the client in what remains",
          {{alClient, {1, 1, 1, 1}, {30, 10, 130, 70}},
           {alLeft, {9, 9, 30, 9}, {0, 10, 30, 70}},
           {alTop, {0, 0, 0, 10}, {0, 0, 200, 10}},
           {alRight, {0, 0, 40, 0}, {160, 10, 40, 70}},
           {alBottom, {0, 0, 0, 20}, {0, 80, 200, 20}},
-          {alNone, {3, 4, 5, 6}, {3, 4, 5, 6}}}},
+          {alNone, {3, 4, 5, 6}, {3, 4, 5, 6}}},
+         // The room of a side goes to the client alone. The room of the top or the bottom goes to
+         // the sides as well, which get 100 - 20 = 80 or 100 - 10 = 90 in height.
+         {{0, {}},
+          {1, {{0, {0, 10, 160, 70}}}},
+          {2, {{0, {30, 0, 130, 80}}, {1, {0, 0, 30, 80}}, {3, {160, 0, 40, 80}}}},
+          {3, {{0, {30, 10, 170, 70}}}},
+          {4, {{0, {30, 10, 130, 90}}, {1, {0, 10, 30, 90}}, {3, {160, 10, 40, 90}}}},
+          {5, {}}}},
         {"more than fits overlaps but leaves nothing negative",
          {{alTop, {0, 0, 0, 80}, {0, 0, 200, 80}},
           {alBottom, {0, 0, 0, 50}, {0, 50, 200, 50}},
-          {alClient, {0, 0, 0, 0}, {0, 80, 200, 0}}}},
+          {alClient, {0, 0, 0, 0}, {0, 80, 200, 0}}},
+         {{0, {{2, {0, 0, 200, 50}}}}, {1, {{2, {0, 80, 200, 20}}}}, {2, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +118,29 @@
             p->SetParent(&parent);
             made.push_back(p);
         }
-        for (std::size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(BoundsOf(*made[i]), c.children[i].laidOut) << "child " << i;
+        auto expectFullLayout = [&] {
+            for (std::size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(BoundsOf(*made[i]), c.children[i].laidOut) << "child " << i;
+        };
+        expectFullLayout();
+        for (const Hiding& hiding : c.hidings) {
+            SCOPED_TRACE("hiding child " + std::to_string(hiding.child));
+            std::vector<Rect> expected;
+            for (const Child& child : c.children)
+                expected.push_back(child.laidOut);
+            for (const Move& move : hiding.moved)
+                expected[move.child] = move.bounds;
+            made[hiding.child]->SetVisible(false);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                // The bounds of the hidden child itself matter only once it is shown again.
+                if (i == hiding.child)
+                    continue;
+                EXPECT_EQ(BoundsOf(*made[i]), expected[i]) << "child " << i;
+            }
+            // The child returns to its place in the insertion order, with the size it had.
+            made[hiding.child]->SetVisible(true);
+            expectFullLayout();
+        }
     }
 }
 
@@ -137,8 +180,22 @@
     top->SetVisible(false);
     EXPECT_EQ(BoundsOf(*fill), (Rect{0, 0, 217, 503}));
     top->SetVisible(true);
-    // The panel leaves its parent but not its owner, so the form still destroys it at the end of
-    // the test.
+    EXPECT_EQ(BoundsOf(*top), (Rect{0, 0, 603, 25}));
+    EXPECT_EQ(BoundsOf(*right), (Rect{217, 25, 386, 478}));
+    EXPECT_EQ(BoundsOf(*fill), (Rect{0, 25, 217, 478})) << "showing it takes the room back";
+    // The form grows while the right panel is hidden, so the panel has to come back at the new
+    // edge, 653 - 386 = 267, and not where it was.
+    right->SetVisible(false);
+    EXPECT_EQ(BoundsOf(*fill), (Rect{0, 25, 603, 478}));
+    form.SetClientWidth(653);
+    EXPECT_EQ(BoundsOf(*fill), (Rect{0, 25, 653, 478}));
+    right->SetVisible(true);
+    EXPECT_EQ(BoundsOf(*right), (Rect{267, 25, 386, 478}));
+    EXPECT_EQ(BoundsOf(*fill), (Rect{0, 25, 267, 478}));
+    EXPECT_EQ(BoundsOf(*inner), (Rect{0, 0, 386, 478}));
+    form.SetClientWidth(603);
+    // The top panel leaves its parent but not its owner, so the form still destroys it at the end
+    // of the test.
     top->SetParent(nullptr);
     EXPECT_EQ(BoundsOf(*fill), (Rect{0, 0, 217, 503})) << "a child that leaves makes room";
     // inner sits inside right, so this would close a circle of parents. The request is ignored
@@ -327,6 +384,9 @@
     // The form was never shown, so isVisible would be false for the button in any case. isHidden
     // tells the button's own state apart from the form's.
     EXPECT_TRUE(WidgetOf(a->Peer())->isHidden());
+    a->SetVisible(true);
+    EXPECT_FALSE(WidgetOf(a->Peer())->isHidden());
+    EXPECT_EQ(WidgetOf(a->Peer())->geometry(), QRect(10, 20, 75, 25)) << "back in its place";
 }
 
 TEST(WinControlTest, CaptionsReachEveryKindOfWindowBeforeAndAfterItExists) {
@@ -437,6 +497,38 @@
     std::vector<std::string> events;
 };
 
+TEST_F(ShownForm, HidingAnAlignedPanelMovesTheWindowsOfItsSiblings) {
+    // Of the 50x30 given here the top panel keeps the height and the left one the width.
+    auto addAligned = [&](TAlign align) {
+        auto* p = new TPanel(&form); // owned by the form
+        p->SetBounds(0, 0, 50, 30);
+        p->SetAlign(align);
+        p->SetParent(&form);
+        return p;
+    };
+    auto* top = addAligned(alTop);
+    auto* left = addAligned(alLeft);
+    auto* fill = addAligned(alClient);
+    // Read from the form, as the window manager may have given the window another size.
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    auto expectAllShown = [&] {
+        EXPECT_TRUE(WidgetOf(top->Peer())->isVisible());
+        EXPECT_EQ(WidgetOf(top->Peer())->geometry(), QRect(0, 0, width, 30));
+        EXPECT_EQ(WidgetOf(left->Peer())->geometry(), QRect(0, 30, 50, height - 30));
+        EXPECT_EQ(WidgetOf(fill->Peer())->geometry(), QRect(50, 30, width - 50, height - 30));
+    };
+    expectAllShown();
+
+    top->SetVisible(false);
+    EXPECT_FALSE(WidgetOf(top->Peer())->isVisible());
+    EXPECT_EQ(WidgetOf(left->Peer())->geometry(), QRect(0, 0, 50, height));
+    EXPECT_EQ(WidgetOf(fill->Peer())->geometry(), QRect(50, 0, width - 50, height));
+
+    top->SetVisible(true);
+    expectAllShown();
+}
+
 TEST_F(ShownForm, CheckBoxClicksOnEveryChangeOfCheckedFromCodeOrUser) {
     auto* box = Add<TCheckBox>(10, 10, 100, 20);
     box->SetOnClick([&](TObject* sender) {
@@ -526,12 +618,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     WidgetOf(a->Peer())->setFocus();
-    for (TEdit* next : {c, b, a}) {
-        // The key goes to whichever widget has the focus, as from a real keyboard, so each step
-        // starts where the last one ended. The third step goes from b, the last, round to a.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(next->Peer())) << next->TabOrder();
-    }
+    auto tabThrough = [](const char* when, const std::vector<TEdit*>& stops) {
+        SCOPED_TRACE(when);
+        for (TEdit* next : stops) {
+            // The key goes to whichever widget has the focus, as from a real keyboard, so each
+            // step starts where the last one ended. The last step goes from b round to a.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), WidgetOf(next->Peer())) << next->TabOrder();
+        }
+    };
+    tabThrough("all shown", {c, b, a});
+    // Every round ends on a, so the edit that is hidden here does not have the focus.
+    c->SetVisible(false);
+    tabThrough("c hidden", {b, a});
+    c->SetVisible(true);
+    tabThrough("c shown again", {c, b, a});
 }
 
 TEST_F(ShownForm, RadioGroupTracksItemIndexAndClicksOnChange) {
